The hand-off a second start makes to the running instance is hard to follow. `Start` deduces the outcome from a connection flag, a byte count and an answer byte, after a loop that does its own polling. The rule for how long one poll may last is spelled out separately for connecting, sending and awaiting the answer. Descriptors are closed by hand on the failure paths of connecting, opening the listener and taking the lock. Please simplify this so that each outcome is stated plainly and these rules live in one place. Results, waiting times and the bytes exchanged must stay the same.

The part of `Start` that follows a successful `ConnectTo` is where most of the difficulty lies. It keeps three variables, `connected`, `got` and `answer`, and only their combination says what happened. An acknowledged record, a holder that is ending, a dropped connection and an expired wait are all encoded there. The reader has to replay the loop to learn which combination means what.

The name `connected` makes this worse. It becomes false when the holder has answered as well as when the connection closed without an answer, and it stays true only when the deadline runs out. The check `if (connected)` after the loop therefore means "we gave up waiting", which is hard to guess from the name.

The second problem is repetition. `SendAll` and the answer loop both build a `pollfd` and clamp the remaining time to between 1 and 1000 ms. For the connection, `Start` computes the same bound with `std::min` and `std::max` and passes it to `ConnectTo`, which applies another `std::max` before it polls. These are three spellings of one rule, and a later adjustment could easily miss one of them.

The third is closing descriptors by hand. `ConnectTo` has to close its socket before the final `return -1`, `Open` closes on failure only if the socket exists, `Acquire` closes when `flock` fails, and `Start` closes after the exchange. All of these are correct today, so I am not fixing a leak. Still, each new early return has to repeat the duty, and that is a reason to make ownership explicit before I split `Start`.

For the outcome I want a function, `HandOver`, that sends the record, awaits the answer and returns a `Reply` with four values: `Taken`, `Ending`, `Unknown` and `Dropped`. `Start` then holds only the policy: return `HandedOff`, return `NoAnswer`, renew the deadline, or go round again. I could have `HandOver` return a `StartResult` directly, but two of the four outcomes do not end the loop and have no counterpart in that enum. It is also public, so extending it for an internal purpose would be wrong.

The mapping has to match the present branches exactly. If `SendAll` fails, `got` is still -1 and `connected` is false, so `Start` currently goes round again; that becomes `Dropped`. An end of stream or a hard `recv` error takes the same route. An answer byte that is neither `kAck` nor `kEnding` currently yields `NoAnswer`, so it becomes `Unknown`, together with the expired wait.

Keeping `Unknown` apart from `Dropped` matters most. When the deadline passes after the record was sent, the holder may still read it later, so sending it again could open the path twice. A dropped connection without an answer means that the path was not taken, so another round is safe. The two cases look similar from outside, and giving each a name protects that distinction.

For the waiting I introduce `PollSlice`, which takes the descriptor, the events and the deadline and returns the result of `poll`. It returns that result rather than a simple success flag because the callers treat it differently. `SendAll` gives up when `poll` fails, the answer loop ignores the result and calls `recv` again, and `ConnectTo` requires exactly 1. Folding the expiry test into the helper would also blur things: `SendAll` and the answer loop test `hasExpired()` first, whereas `ConnectTo` still polls for 1 ms on an expired deadline.

`ConnectTo` can then take the deadline itself instead of a precomputed number. The remaining time is read just before the poll rather than before the socket is created, which shifts the reading by the length of a few system calls. The bounds do not move. With 30000 ms left, the present expression gives 1000 and so does the clamp; with 300 ms left, both give about 300; with nothing left, both give 1.

For ownership, a small move-only class, `OwnedFd`, is enough. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is more code than the class. `m_lockFd` is declared as an `int` in the header and the `Listener` constructor takes an `int`, so `Release` hands the raw value over at those two points and their later handling stays as it is. `Release` uses `std::exchange`, hence the `<utility>` include.

Error texts need some care because `SystemError` reads `errno`. In `Open` the message is built before the cleanup, and the socket is closed only when the function returns, so nothing can overwrite `errno` in between. In `Acquire`, an `open` that fails and a lock that is held elsewhere both return false already, so one condition can cover both, and the destructor closes the descriptor in the second case.

In `Start` the connection is declared inside the loop body, so it closes at the end of every round, before the next sleep and the next connection attempt. That matters for a holder that is ending: we must not keep an old connection open while we wait for it. The renewed deadline is now set just before the close instead of just after it, which has no practical effect.

Two examples show the equivalence. If the holder answers `'E'`, the present code has `got == 1` and `answer == kEnding`, so it resets the deadline to `waitMs` and continues; the new code gets `Reply::Ending`, resets the deadline the same way and goes on to the next round. If the holder closes without answering, the present code has `got == 0` and `connected == false`, so it falls through to the next round; the new code gets `Reply::Dropped` and does the same.

No public signature changes, so the application, which calls `Acquire`, `Listen` and `RefuseHandOffs`, is unaffected. Tests should pin down the four outcomes through `Start`: an acknowledged path gives `HandedOff`, an ending holder keeps the start waiting past its first deadline, a silent holder gives `NoAnswer`, and a holder that drops the connection gets the record again. A test that counts open descriptors after a failed `Acquire` would cover the ownership side. The existing tests probably cover much of this already, but I still have to check which of these cases they reach.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,28 +76,51 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Connects to the listener at `path` within `timeoutMs`; -1 when nobody listens there.
-int ConnectTo(const QByteArray& path, int timeoutMs)
+// Owns a file descriptor (-1: none) and closes it at the end of its life.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Polls `fd` for `events` for what is left of the deadline, but at least 1 ms
+// and at most a second; returns what poll() does.
+int PollSlice(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+}
+
+// Connects to the listener at `path`, waiting one poll slice at most; none when nobody listens there.
+OwnedFd ConnectTo(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!AddressOf(path, &address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return OwnedFd();
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return OwnedFd();
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (errno == EINPROGRESS || errno == EAGAIN) {
         // A full backlog: the listener takes the connection when it next runs.
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, std::max(1, timeoutMs)) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (PollSlice(fd.Get(), POLLOUT, deadline) == 1 &&
+            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return fd;
     }
-    ::close(fd);
-    return -1;
+    return OwnedFd();
 }
 
 // Sends all of `bytes` within the deadline; false when the peer went or the time ran out.
@@ -113,11 +137,38 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))) < 0)
+        if (deadline.hasExpired() || PollSlice(fd, POLLOUT, deadline) < 0)
             return false;
     }
     return true;
+}
+
+// What became of a record sent to the holder of the lock.
+enum class Reply {
+    Taken,   // the holder has the path
+    Ending,  // the holder is ending and did not take it
+    Unknown, // no answer in time, or not one we know: it may be taken yet
+    Dropped, // not sent whole, or the connection ended unanswered: not taken
+};
+
+// Sends `record` once on `fd` and awaits the answer until the deadline.
+Reply HandOver(int fd, const QByteArray& record, const QDeadlineTimer& deadline)
+{
+    if (!SendAll(fd, record, deadline))
+        return Reply::Dropped;
+    for (;;) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got == 1 && answer == kAck)
+            return Reply::Taken;
+        if (got == 1)
+            return answer == kEnding ? Reply::Ending : Reply::Unknown;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return Reply::Dropped;
+        if (deadline.hasExpired())
+            return Reply::Unknown;
+        PollSlice(fd, POLLIN, deadline);
+    }
 }
 
 } // namespace
@@ -177,16 +228,16 @@
     }
     const QByteArray inFolder = folder + "/s";
     sockaddr_un temporary;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const char* failed = nullptr;
-    if (fd < 0)
+    if (fd.Get() < 0)
         failed = "socket";
     else if (!AddressOf(inFolder, &temporary) ||
-             ::bind(fd, reinterpret_cast<const sockaddr*>(&temporary), sizeof temporary) != 0)
+             ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&temporary), sizeof temporary) != 0)
         failed = "bind";
     else if (::chmod(inFolder.constData(), S_IRWXU) != 0)
         failed = "chmod";
-    else if (::listen(fd, 50) != 0)
+    else if (::listen(fd.Get(), 50) != 0)
         failed = "listen";
     else if (::rename(inFolder.constData(), name.constData()) != 0)
         failed = "rename";
@@ -194,12 +245,9 @@
         *error = SystemError(failed);
     ::unlink(inFolder.constData());
     ::rmdir(folder.constData());
-    if (failed) {
-        if (fd >= 0)
-            ::close(fd);
+    if (failed)
         return nullptr;
-    }
-    return std::unique_ptr<Listener>(new Listener(fd, name, std::move(onPath)));
+    return std::unique_ptr<Listener>(new Listener(fd.Release(), name, std::move(onPath)));
 }
 
 SingleInstance::Listener::Listener(int fd, QByteArray path, std::function<void(const QString&)> onPath)
@@ -306,14 +354,10 @@
         return false;
     QDir().mkpath(dir);
     const QByteArray name = QFile::encodeName(LockName());
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    OwnedFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
+    m_lockFd = fd.Release();
     return true;
 }
 
@@ -372,40 +416,26 @@
             if (Acquire())
                 return StartResult::First;
         }
-        const int fd =
-            ConnectTo(QFile::encodeName(SocketName()),
-                      static_cast<int>(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime()))));
-        if (fd < 0)
+        const OwnedFd fd = ConnectTo(QFile::encodeName(SocketName()), deadline);
+        if (fd.Get() < 0)
             continue; // not listening yet
         // Connected: the record goes once to this holder. A busy holder
         // reads it when it next runs its event loop; its answer is awaited
         // up to the end of the wait.
-        bool connected = SendAll(fd, record, deadline);
-        char answer = 0;
-        ssize_t got = -1;
-        while (connected) {
-            got = ::recv(fd, &answer, 1, 0);
-            if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
-                connected = false; // answered, or closed without an answer
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (deadline.hasExpired())
-                break;
-            ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
-        }
-        ::close(fd);
-        if (got == 1 && answer == kEnding) {
+        switch (HandOver(fd.Get(), record, deadline)) {
+        case Reply::Taken:
+            return StartResult::HandedOff;
+        case Reply::Unknown:
+            return StartResult::NoAnswer;
+        case Reply::Ending:
             // The holder is ending (or asking whether to): wait for it to
             // end, or to take the path after all, for as long as it says so.
             deadline = QDeadlineTimer(std::max(0, waitMs));
-            continue;
+            break;
+        case Reply::Dropped:
+            // Not taken: the holder ended (its successor, or this process,
+            // takes it on the next round).
+            break;
         }
-        if (got == 1)
-            return answer == kAck ? StartResult::HandedOff : StartResult::NoAnswer;
-        if (connected)
-            return StartResult::NoAnswer;
-        // Dropped without an answer, so not taken: the holder ended (its
-        // successor, or this process, takes it on the next round).
-    }
-}
+    }
+}
